On the APO tab, comparing a setting across easy, medium and hard means switching between three chooser items. Add chooser items for armour, power and offensive, after the existing ones, that show the initial, initial potential and max values at every skill level together.

The catalogue offers three difficulty items that point at the same `Difficulty` table and differ only in their `Skill`. A row of that table therefore shows one field at a time: row 90 under Medium Difficulty shows the medium field, and its easy and hard neighbours need two more choices in the list. Balancing a value across the three skill levels is harder than it should be, although all three fields sit on one line of the buffer.

A `SectionRow` can already carry a `level` of its own, which takes precedence over the item's skill, so the catalogue can express this view without any change elsewhere. I could write the new tables out by hand, but that would repeat every lead text and every fixed comment, and a later correction could miss a copy. I prefer to copy the rows from `Difficulty` and set only `level`, so the texts, line indices and comments stay identical. The new tables are defined after `Difficulty` in the same file, so it is already initialised when they are built.

Each new section takes three rows of `Difficulty` at three skill levels, which gives nine rows and fits the row table's 13 entries. One section holding all three kinds would have 27 rows and would not fit, hence one item per kind. The new items go after Other Settings, so indexes 0 to 3 keep their meaning. The list grows to seven items, still within the drop-down count of 8, and index 7 still has no section. The comment that gives the item count has to follow.

Today index 4 has no item, so it gets "Need to add item: 4" and a blank row. Afterwards it selects the armour section, whose first three rows are the initial armour line at easy, medium and hard. Index 7 gives "Need to add item: 7" before and after. A test should pin down the seven items, the nine rows per new section, the easy, medium, hard order within each setting, and that each copy's line and comment equal those of its source row. Any existing check that expects exactly four items would have to be updated, so that still has to be checked.

@@ -49,12 +49,32 @@
 
 // clang-format on
 
+// The initial, initial potential and max rows of one kind, each at every skill level. Difficulty
+// opens with these nine rows, armour, power and offensive in turn, so those of one kind are
+// three apart. A copied row keeps its texts and comment and gets a level of its own.
+Section BySkill(std::size_t first)
+{
+    Section section;
+    for (std::size_t index : {first, first + 3, first + 6}) {
+        for (Skill skill : AllSkills) {
+            SectionRow row = Difficulty[index];
+            row.level = skill;
+            section.push_back(row);
+        }
+    }
+    return section;
+}
+
+const Section ArmourBySkill = BySkill(0);
+const Section PowerBySkill = BySkill(1);
+const Section OffensiveBySkill = BySkill(2);
+
 } // namespace
 
 // Built once on first call and returned by reference. The three difficulty items point at the one
 // Difficulty table and differ only in their skill; its rows have no level of their own, so
 // RowSkill gives each the item's skill: row 90 under Medium Difficulty shows the medium field. The
-// list has four items, within the drop-down count of 8. An index with no section, such as 7, gets
+// list has seven items, within the drop-down count of 8. An index with no section, such as 7, gets
 // "Need to add item: " then 7 in decimal, then a blank row.
 const TabCatalogue& APOCatalogue()
 {
@@ -67,6 +87,9 @@
             {"Medium Difficulty", ItemKind::Section, &Difficulty,    Skill::Medium},
             {"Hard Difficulty",   ItemKind::Section, &Difficulty,    Skill::Hard},
             {"Other Settings",    ItemKind::Section, &OtherSettings},
+            {"Armour by Skill",    ItemKind::Section, &ArmourBySkill},
+            {"Power by Skill",     ItemKind::Section, &PowerBySkill},
+            {"Offensive by Skill", ItemKind::Section, &OffensiveBySkill},
         },
         8,
         "Need to add item: ",
